The name dialog is made once and shown many times, yet its tests hardly treat it that way. Its place over the panel is checked only on a dialog made after the panel has moved, and the message count is tied to whether the name is empty, so cancelling an empty name cannot be covered. Please cover the close box, cancelling with no name, repeated showings of one dialog ending differently, the kept dialog following the panel, and which characters a name takes or refuses. The existing checks must stay as strict.

The dialog has a life that these tests only partly follow. The program makes it once at start-up and keeps it, so one object goes through many showings, ended in different ways and with the panel in different places. A fault that appears only on a later showing is what a user would meet, and a test that makes a new dialog for every check cannot see it. I want the tests to cover that use, together with the endings and characters that have no check here yet.

The clearest weakness is in the test of the dialog's place. For each position it moves the panel first and then constructs `ConfigNameDialog form(&panel)`. A dialog that worked out its place in the constructor would pass all four positions and still open in the wrong place in the program, where the panel can move after the dialog is made. The check holds for a new dialog, but says nothing about one that already exists.

Concretely, take the panel at 658, 319. The expected corner is that point plus 231, 134, which is 889, 453. Under the present lines the dialog is made when the panel is already there, so both a correct dialog and one placed at construction give 889, 453. With a dialog made before the loop, one placed at construction keeps an older position and fails, while one that follows its owner gives 889, 453 again.

I keep the new dialog as well as adding the kept one. Replacing one with the other would drop a check that exists today, because a first showing and a later one can go wrong separately: the window frame is known only once the window has been shown. An inner loop over the two dialogs applies the same two expectations to both, and a second `SCOPED_TRACE` says which of them failed.

The second weakness is in the table of endings. The number of message boxes expected is computed as `c.typed.isEmpty() ? 1 : 0`. That is right for the rows present now, because the one row with an empty name presses Enter before Esc. It is not the rule of the dialog, though: the message belongs to pressing OK with no name, not to the name being empty.

The effect shows as soon as a row says Esc on an empty name. The present expression expects 1 message for it, whereas the dialog should simply close and show 0, so a correct dialog would fail. If each row carries its own count, that row expects 0 and the row with Enter before Esc expects 1. I give the count a default of 0, so the rows that show nothing stay as they are and the exception stands out.

With the count stated per row, the missing endings fit in naturally. The dialog's header promises that the close box ends it with `mrCancel`, like Esc and Cancel, and the table has no row for it. Calling `close()` on the form sends it the same close event that a window manager's request leads to, so it is a fair stand-in for the user's click. I add it with a typed name and with an empty one, plus Esc and Cancel on an empty name.

The close box deserves its own rows because Qt's own result for a rejected dialog is 0, and here `mrCancel` is 2 while 0 is `mrNone`. The translation has to happen somewhere in the dialog, probably in `showModal`, and the close event reaches it by a different route from the Cancel button. A row that compares the result with `mrCancel` pins that down without the test knowing how it is done.

Next comes the sequence of showings on one dialog. The lines before the Windows-1251 comment finish with a second showing that ends in `mrOk`, but I also want the answers to alternate. I run Esc, OK, the close box, OK, Cancel and OK on a single form. If a result were left over from the showing before, at least one of those would return the wrong constant. Each showing also has to begin with the same name, which covers a name kept after a cancelled showing.

In that sequence I confirm with a mouse click on OK rather than with Enter. After a click on Cancel the focus can stay on that button, and Qt lets a focused button take over as the default one, so Enter might then press Cancel. Whether the dialog resets the focus on each showing is a separate question that I would have to check first. Clicking the button directly keeps this test about results and the name.

On the characters, the present test shows that a mixed name such as "Café №1 ü" loses what Windows-1251 cannot hold. The opposite mistake is less well guarded: a filter that knew only Russian letters, ASCII characters and the № sign would still pass it. So I add one name of Ukrainian, Belarusian, Serbian and Macedonian letters and one of quotation marks, dashes and signs, both typed and pasted. The code page contains all of them, and each name fits within 20 characters.

Refused characters have two consequences worth checking. If nothing of the input is taken, the name is empty, so Enter must show the message and leave the dialog open. They must also use up none of the room. Typing "éабвгдеёжзéийклмнопрстéу" sends 24 characters, three of them é. The 20 letters from а to т should remain, and the final у finds the field full. A filter that ran only when OK is pressed would lose letters at the end here.

I deliberately leave one combination alone, namely pasting a long text that mixes refused characters with accepted ones beyond the limit. The result depends on whether the edit cuts the text to length before or after the refused characters go, and the header does not say which. Pinning either answer would turn an accident into a requirement. Typing one key at a time has no such ambiguity, because each character is settled before the next arrives.

All of this goes through `modalrun::Run`, which closes a window that a script leaves open, so a failing case reports itself instead of hanging. The new tests that depend on an ending being reached also check `stuck`, since a forced close would otherwise look like an ordinary cancel. Nothing in the dialog itself has to change. The opening comment of the file lists what is tested, so I extend it to name the close box, the characters and the repeated showings.

@@ -1,5 +1,6 @@
 // The name dialog: its form as designed, OK with an empty name (the message, the dialog stays
-// open), a name of blanks, Enter and Esc, and the name kept from one showing to the next.
+// open), a name of blanks, Enter, Esc and the close box, the characters a name takes, and the
+// same dialog shown again and again: its name, its result and its place.
 #include "app/ConfigNameDialog.h"
 #include "tests/app/ModalRun.h"
 #include "tests/common/TestSupport.h"
@@ -72,6 +73,7 @@
         QString typed;
         std::function<void(ConfigNameDialog&)> end;
         int result;
+        int messages = 0; // only OK with an empty name shows one
     };
     const Case cases[] = {
         {"blanks and OK", QStringLiteral("   "),
@@ -80,12 +82,18 @@
          [](ConfigNameDialog& f) { QTest::keyClick(f.nameEdit, Qt::Key_Escape); }, mrCancel},
         {"Cancel", QStringLiteral("Утро"),
          [](ConfigNameDialog& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); }, mrCancel},
+        {"close box", QStringLiteral("Утро"), [](ConfigNameDialog& f) { f.close(); }, mrCancel},
+        {"Esc on an empty name", QString(),
+         [](ConfigNameDialog& f) { QTest::keyClick(f.nameEdit, Qt::Key_Escape); }, mrCancel},
+        {"Cancel on an empty name", QString(),
+         [](ConfigNameDialog& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); }, mrCancel},
+        {"close box on an empty name", QString(), [](ConfigNameDialog& f) { f.close(); }, mrCancel},
         {"Enter on an empty name, then Esc", QString(),
          [](ConfigNameDialog& f) {
              QTest::keyClick(f.nameEdit, Qt::Key_Return);
              QTest::keyClick(f.nameEdit, Qt::Key_Escape);
          },
-         mrCancel},
+         mrCancel, 1},
     };
     for (const Case& c : cases) {
         MessageBoxCatcher boxes;
@@ -101,7 +109,7 @@
         EXPECT_FALSE(stuck) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(form.nameEdit->text(), c.typed) << c.what;
-        EXPECT_EQ(boxes.shown().size(), c.typed.isEmpty() ? 1 : 0) << c.what;
+        EXPECT_EQ(boxes.shown().size(), c.messages) << c.what;
     }
 }
 
@@ -121,6 +129,42 @@
     EXPECT_EQ(second, mrOk);
 }
 
+// The program makes the dialog once: each showing ends as the user ends that one, whatever
+// ended the one before, and a cancelled showing keeps the name too.
+TEST(NameDialog, EachShowingOfOneDialogEndsOnItsOwn) {
+    struct Showing {
+        const char* what;
+        std::function<void(ConfigNameDialog&)> end;
+        int result;
+    };
+    const auto clickOk = [](ConfigNameDialog& f) { QTest::mouseClick(f.okButton, Qt::LeftButton); };
+    const Showing showings[] = {
+        {"Esc", [](ConfigNameDialog& f) { QTest::keyClick(f.nameEdit, Qt::Key_Escape); }, mrCancel},
+        {"OK after Esc", clickOk, mrOk},
+        {"close box after OK", [](ConfigNameDialog& f) { f.close(); }, mrCancel},
+        {"OK after the close box", clickOk, mrOk},
+        {"Cancel after OK",
+         [](ConfigNameDialog& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); }, mrCancel},
+        {"OK after Cancel", clickOk, mrOk},
+    };
+    ConfigNameDialog form;
+    form.nameEdit->setText(QStringLiteral("Утро"));
+    for (const Showing& s : showings) {
+        QString nameShown;
+        bool stuck = false;
+        const int result = modalrun::Run(
+            form,
+            [&] {
+                nameShown = form.nameEdit->text();
+                s.end(form);
+            },
+            &stuck);
+        EXPECT_FALSE(stuck) << s.what;
+        EXPECT_EQ(result, s.result) << s.what;
+        EXPECT_EQ(nameShown, QStringLiteral("Утро")) << s.what;
+    }
+}
+
 // The file keeps names in Windows-1251: a character it cannot hold is not taken, typed or
 // pasted, and the name is added exactly as it shows.
 TEST(NameDialog, TakesOnlyWhatTheFileCanHold) {
@@ -140,6 +184,50 @@
     EXPECT_EQ(form.nameEdit->text(), QStringLiteral("Caf №1  Gre"));
 }
 
+// The code page holds more than Russian: other Cyrillic letters and typographic signs.
+TEST(NameDialog, TakesTheOtherLettersAndSignsOfTheCodePage) {
+    for (const QString& name : {QStringLiteral("ЎўІіЇїЄєҐґЂђЃѓЋћЌќЏџ"),
+                                QStringLiteral("«»„“”‘’…–—№§©®°±€™")}) {
+        ConfigNameDialog form;
+        QString typed, pasted;
+        modalrun::Run(form, [&] {
+            modalrun::Type(form.nameEdit, name);
+            typed = form.nameEdit->text();
+            form.nameEdit->clear();
+            form.nameEdit->insert(name);
+            pasted = form.nameEdit->text();
+            QTest::keyClick(form.nameEdit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(typed, name);
+        EXPECT_EQ(pasted, name);
+    }
+}
+
+// Characters not taken make no name, and use up none of the twenty.
+TEST(NameDialog, WhatIsNotTakenLeavesNoTrace) {
+    MessageBoxCatcher boxes;
+    ConfigNameDialog form;
+    bool emptyStill = false, openAfterEnter = false, stuck = false;
+    const int result = modalrun::Run(
+        form,
+        [&] {
+            modalrun::Type(form.nameEdit, QStringLiteral("éü"));
+            form.nameEdit->insert(QStringLiteral("日本語"));
+            emptyStill = form.nameEdit->text().isEmpty();
+            QTest::keyClick(form.nameEdit, Qt::Key_Return);
+            openAfterEnter = form.isVisible();
+            modalrun::Type(form.nameEdit, QStringLiteral("éабвгдеёжзéийклмнопрстéу"));
+            QTest::keyClick(form.nameEdit, Qt::Key_Return);
+        },
+        &stuck);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(emptyStill);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form.nameEdit->text(), QStringLiteral("абвгдеёжзийклмнопрст"));
+}
+
 } // namespace
 
 // Wherever the panel stands, the dialog opens over it, below the configuration box: at the place
@@ -147,18 +235,22 @@
 TEST(NameDialog, OpensOverThePanelWhereverItIs) {
     QWidget panel;
     panel.resize(604, 441);
+    ConfigNameDialog kept(&panel); // made once, as in the program; the panel moves afterwards
     for (const QPoint at : {QPoint(98, 79), QPoint(0, 0), QPoint(658, 319), QPoint(1300, 40)}) {
         SCOPED_TRACE(at.x());
         panel.move(at);
-        ConfigNameDialog form(&panel);
-        QPoint shownAt;
-        modalrun::Run(form, [&] {
-            shownAt = form.frameGeometry().topLeft(); // the window's place, frame and all
-            QTest::keyClick(form.nameEdit, Qt::Key_Escape);
-        });
-        EXPECT_EQ(shownAt, panel.geometry().topLeft() + QPoint(231, 134));
-        // Over the panel, beside the configuration box (which spans 154..292 across).
-        EXPECT_TRUE(panel.geometry().contains(QRect(shownAt, form.frameSize())));
+        ConfigNameDialog made(&panel);
+        for (ConfigNameDialog* form : {&kept, &made}) {
+            SCOPED_TRACE(form == &kept ? "the kept dialog" : "a new dialog");
+            QPoint shownAt;
+            modalrun::Run(*form, [&] {
+                shownAt = form->frameGeometry().topLeft(); // the window's place, frame and all
+                QTest::keyClick(form->nameEdit, Qt::Key_Escape);
+            });
+            EXPECT_EQ(shownAt, panel.geometry().topLeft() + QPoint(231, 134));
+            // Over the panel, beside the configuration box (which spans 154..292 across).
+            EXPECT_TRUE(panel.geometry().contains(QRect(shownAt, form->frameSize())));
+        }
     }
     // On the design's own screen that is the designed place.
     EXPECT_EQ(QPoint(98, 79) + ConfigNameDialog::kOffsetFromOwner, QPoint(329, 213));
